In SincronizzaFrm, the answers given to conflicts can drift away from the conflicts they belong to. When the server or the address book of an archive changes, the old conflicts stay listed and their answers go into the next run, where they could settle a conflict the user has never seen. When a run fails or is declined, the list can lose conflicts while their answers stay in force unseen. Answers should end with the server or address book they were given for, and conflicts should stay listed after a run that did not complete.

The window holds two things that belong together: report_, from which showConflicts fills the conflict list, and choices_, which holds the answers by href. An answer is only meaningful while the user can see the conflict it settles, and only for the address book the conflict came from. The present code breaks this pairing in two places, once in saveSettings and once at the end of SincronizzaCmd_Click.

In saveSettings, a changed server clears the fingerprints, the address book and RubricheLst, but report_ and choices_ are not touched. A changed address book on the same server is not noticed at all. Suppose the user answers KeepLocal for a conflict at /rubrica/1.vcf, then types another server, searches it and synchronises. choices_ still maps /rubrica/1.vcf to KeepLocal and goes into the request. If the new server has a card at that same path, a conflict there is probably settled without a question. With the new code choices_ is empty by then, so such a conflict comes back unanswered.

The second break follows a run that stops. SincronizzaCmd_Click replaces report_ with result.report whatever the outcome, while the answers are kept after a refusal or a failure. Take two listed conflicts, one of them answered, and a run that fails before it gets as far as the conflicts, so that its report has none. Today the list goes from two rows to zero, yet choices_ still has its one entry, and the next try uses an answer the user can neither see nor change. With the new code both rows remain and the answer still belongs to a visible row.

One could clear choices_ after a failure as well, which would also keep the two in step. I decide against it because the code deliberately keeps the answers for the next try, and making the user answer again after a network error would be a step back. So the conflicts have to survive instead. I carry over each earlier conflict whose href is missing from the new report. Where both have the same href, the new report counts, since its view of the two records is the more recent one. This also covers a declined run, where conflicts already answered have probably left the plan's conflict list. After a run without error nothing is carried over, so settled conflicts disappear as they do now.

For the first break, saveSettings is the right place because both server actions go through it and it already compares the old server with the new one. It only needs to remember the old address book too. The reset has to come before the file is written: accounts_ keeps the new values even when the write fails, so a later call would no longer find a difference and the old answers would survive. I do not count a change of the user name alone, because the hrefs still refer to the same address book on the same server.

The reset also empties RisultatoLbl, since the old result line describes the other address book. This affects ProvaCmd_Click, which sets "Rubriche trovate: %1" and then calls saveSettings. When the search selects a book different from the stored one, as in a first search, the count would be wiped straight away. Setting the label after saveSettings avoids that, and the text itself is the same. If the save fails, its message now appears before the count does.

A conflict carried over may be out of date, for example when part of a failed run had already reached the server. I accept this, because the next run that completes replaces the list with its own conflicts, and until then an extra row does less harm than a hidden answer.

Tests of the window, which already call SincronizzaCmd_Click directly, should pin down four cases. A run that fails after a conflict was answered leaves the row and its answer in the list. A run without error shows only its own conflicts. Choosing another address book or another server empties the list, and the next request carries no old choice. A first search still ends with the number of books in the label.

@@ -4,6 +4,8 @@
  * the account shown; saveSettings copies the fields back into it and must run before either server
  * action, which work from accounts_. A run leaves its outcome in report_, from which showConflicts
  * fills the list. Scegli notes the answers in choices_ by href, and the next run takes them along.
+ * Report and answers belong to one address book: saveSettings drops both when the server or the
+ * book changes. After a run that failed or was declined, the conflicts listed before it stay.
  * A server certificate that cannot be verified leads to a question and, on Yes, to one more try.
  */
 #include "forms/SincronizzaFrm.h"
@@ -175,9 +177,10 @@
 
 bool SincronizzaFrm::saveSettings() {
   SyncAccount& a = accounts_[static_cast<std::size_t>(archive_)];
-  // Must be read before the assignment below, which overwrites the address through the same
+  // Both must be read before the assignment below, which overwrites them through the same
   // reference.
   const std::string oldServer = a.server;
+  const std::string oldBook = a.addressBook;
   a = accountFromFields();
   if (a.server != oldServer) {  // fingerprints and address book belonged to the other server
     a.fingerprints.clear();
@@ -186,6 +189,16 @@
     // back.
     a.addressBook.clear();
     RubricheLst->clear();
+  }
+  // Report and answers were about the address book used until now. Another server can have cards at
+  // the same hrefs, and an old answer would settle a conflict there that the user never saw. They
+  // are dropped before the file is written: accounts_ has the new values even if that fails, and
+  // the next call would no longer find a difference.
+  if (a.server != oldServer || a.addressBook != oldBook) {
+    report_ = syncrun::Report{};
+    choices_.clear();
+    RisultatoLbl->clear();
+    showConflicts();
   }
   // The file holds all accounts together. If writing fails, the new values still stay in accounts_
   // for as long as the dialog lives.
@@ -254,10 +267,11 @@
         // row comes: if it is third, row 1 is selected first and then row 3.
         if (b.href.toStdString() == a.addressBook || RubricheLst->count() == 1) RubricheLst->setCurrentItem(item);
       }
-      RisultatoLbl->setText(QStringLiteral("Rubriche trovate: %1").arg(found->size()));
       // Stores the address book now selected, so that a synchronisation can follow at once. A
       // failure has already been shown, so the result is not used.
       saveSettings();
+      // Set last, because saveSettings empties the label when the address book is another one.
+      RisultatoLbl->setText(QStringLiteral("Rubriche trovate: %1").arg(found->size()));
       return;
     }
     // A certificate refused: one look at the server's own to learn its fingerprint.
@@ -307,6 +321,17 @@
     result = syncservice::run(platform_.files(), r);
   }
   setEnabled(true);
+  // A run that stopped may not have got as far as the conflicts, while the answers stay in force.
+  // The conflicts listed before therefore stay too, so that each answer can be seen and changed.
+  // Where the new report has the same href, its version counts.
+  if (result.report.declined || result.report.error) {
+    auto& conflicts = result.report.conflicts;
+    for (const syncplan::Conflict& before : report_.conflicts) {
+      bool listed = false;
+      for (const syncplan::Conflict& c : conflicts) listed = listed || c.href == before.href;
+      if (!listed) conflicts.push_back(before);
+    }
+  }
   report_ = result.report;
   // The bar is filled whatever the outcome; the label below tells how the run ended.
   AvanzamentoBar->setValue(AvanzamentoBar->maximum());
@@ -318,8 +343,8 @@
     platform_.messageBox(this, text, MsgButtons::Ok, MsgIcon::Exclamation, kCaption);
   } else {
     RisultatoLbl->setText(u8(syncrun::resultLine(report_)));
-    // The answers are dropped only after a run without error. After a refusal or a failure they
-    // stay, and the next try uses them again.
+    // A run without error has used the answers up. After a refusal or a failure they stay, together
+    // with their conflicts, and the next try uses them again.
     choices_.clear();
   }
   showConflicts();
